The test that resolves note paths by both roads checks that the two answers agree, but for most successful cases it does not check that the entry found is the right one. A mistake common to both roads would pass. Each case that finds an entry or a missing part should also state which entry, or which folder above the missing part, the path leads to, and the test should hold the answer to it. The test should also cover ".." after a link to a deeper folder, and relative links that stand in a subfolder.

The loop in BothRoadsGiveTheSameAnswer resolves each path twice, once with open_beneath and once with walk_beneath, and reduces each Lookup to an Answer. The outcome, errno and missing index are compared with the case. The identity is different: the only check on it in the loop is that walk.id equals kernel.id. Nothing in a case says which entry the path should have opened, so the table has no opinion on that.

That comparison is weaker than it looks. The beneath.h header says that open_beneath serves only an entry of the root that is no link by the one kernel call, and falls back to the walk for paths through links and for every failure. For a path such as in/x.md, both answers therefore come from the walk, and comparing their identities compares the walk with itself.

Take {"in/x.md", O_RDONLY, Found::kEntry} as the first example. The correct result is d/x.md. Suppose the walk had a defect that made it open a.md in the root instead. Both answers would then hold kEntry, error 0, missing_at 0 and the identity of a.md, and all the checks in the loop would pass. With the expected entry stated as d/x.md, the same defect gives an identity that differs from the one stat reports for d/x.md, and the case fails with its path in the message.

The end of the test already recognises this need. It stats d/x.md, walks abs-in/../in/x.md and compares the two by dir_id. That is the right kind of check, but it covers a single path and only the walk. I want the same check for each case that finds something, so the expectation belongs in the Case struct and not in further blocks after the loop.

I add a leads_to field that names the expected entry by its path below the root. It is a const char* that defaults to nullptr, because an empty string already has a meaning here: the root itself, which the "" case finds. I place it directly after found. The error rows then have to say nullptr before ELOOP, ENOTDIR or EISDIR, which is slightly longer, but the successful rows stay short and do not need two zeros before the path. The type also helps: an errno constant placed where leads_to belongs does not compile.

The missing cases deserve the same treatment. For kMissing the header promises that the descriptor holds the folder below which the first missing part would lie, and callers that create entries depend on that folder being right. So in/new.md states d, d/e/new/deeper.md states d/e, and missing.md states the root. The index alone does not settle this: an index of 1 for in/new.md is correct even if the descriptor holds some unrelated folder.

The comment above answer_of needs correcting at the same time. It lists the missing case among those where id keeps its default value, while the field comment in Answer says that id is also the identity of the folder a missing part is below. The header agrees with the field comment. Once the test relies on that identity, the contradictory wording would mislead the next reader, so I reduce it to what the function itself does.

The expected identity comes from a small helper, id_at, which calls plain stat on the absolute path. This keeps the reference independent of the code under test. If stat fails, the helper must not quietly return a default DirId, because a lookup without a descriptor also has a default id and the two would match. It therefore records a test failure through ADD_FAILURE before it returns the default. I also keep links out of the leads_to paths, so that the expected value never depends on link resolution.

A field with a default can be forgotten. A later kEntry row without leads_to would silently fall back to the agreement check alone. So the loop also checks that leads_to is set exactly when the outcome is kEntry or kMissing. For the other outcomes I state nothing about the identity, because the header does not promise a descriptor there, and the existing comparison between walk and kernel still applies to them.

Stating the targets also shows a gap in the paths themselves. The comment on in/../a.md says that ".." is taken of the folder the link leads to. But in leads to d, whose parent is the root, and the root is also where the link stands. Removing "in/.." from the text gives a.md, and following the link gives d/../a.md, which is the same file. The case cannot tell the two interpretations apart.

A link to a deeper folder can, and this is my second example. With deep pointing at d/e, the path deep/../x.md leads to d/x.md when the link is followed, whereas textual removal would give x.md in the root, which the fixture does not create. The opposite case is deep/../a.md: following the link looks for a.md in d, so the answer is kMissing with index 2 below d, whereas textual removal would find the root's a.md. Neither path is tested at present. I add an absolute link to the same folder as well, because an absolute target is matched against the root's own path first.

The second gap concerns where a link stands. The successful rows go through links that stand in the root, so a relative target read from the root and one read from the link's own folder give the same result. I add d/near.md with target x.md and d/back.md with target ../a.md. From d they lead to d/x.md and a.md. Read from the root, the first would dangle and the second would lead outside, so the outcome and the identity both detect the mistake. Two more missing cases, deep/new.md and in/../new.md, check that the index still counts parts of the path as asked after a link has expanded or a ".." has gone back up.

With the field in place, the separate block after the loop becomes an ordinary case. I move abs-in/../in/x.md into the table with the same O_RDONLY flag and d/x.md as its target. Its checks survive: the outcome must be kEntry for the kernel answer and the walk must match it, and the identity must be that of d/x.md. The path is now also resolved by open_beneath, so the case is stricter than before. Leaving the block in place would only repeat what the table says.

In the loop I compare kernel.id with the expected identity, next to the existing comparison of walk.id with kernel.id. Together they pin both answers, through the same two comparisons the loop uses for the outcome and errno. Everything here follows from the header's description of the two roads and from the link targets, so I expect the program to pass as it stands, although the new paths still have to be run to confirm it. No production code is affected, and the paths, flags and outcomes of the present cases stay as they are.

@@ -1,5 +1,6 @@
 // Resolving beneath the repository: the kernel road and the walk must give
-// the same answer for every kind of path, links in, out and nowhere.
+// the same answer for every kind of path, links in, out and nowhere, and
+// what they find must be the entry that the path really leads to.
 #include "commands/notes/beneath.h"
 
 #include <fcntl.h>
@@ -38,8 +39,7 @@
   DirId id;  // of the entry found, or of the folder a missing part is below
 };
 
-// id keeps its default value when the lookup has no descriptor or fstat fails, as with the
-// outside, missing and error cases.
+// id keeps its default value when the lookup has no descriptor or fstat fails.
 Answer answer_of(Lookup lookup) {
   Answer out{lookup.found, lookup.error, lookup.missing_at, {}};
   struct stat info;
@@ -47,9 +47,21 @@
   return out;
 }
 
+// The identity that plain stat gives for an absolute path: the reference for both roads. A failed
+// stat fails the test, so that its default value cannot pass for a match.
+DirId id_at(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
+  return dir_id(info);
+}
+
 // Resolves every path by both roads from one opened root. The kernel answer must match the case's
 // outcome, errno and missing index, and the walk must then match the kernel in all of these and in
-// identity.
+// identity. Where a descriptor is promised, its identity must also be that of the entry the case
+// names, because both answers come from the walk for a path through links.
 TEST(Beneath, BothRoadsGiveTheSameAnswer) {
   TempRepo repo;
   const std::string& root = repo.root();
@@ -75,36 +87,49 @@
   repo.link(".git/config", "cfg.md");
   // The target climbs out of d and back through the in link, ending at d/x.md inside the root.
   repo.link("d/../in/x.md", "hop.md");
+  // The folder these two lead to has d as its "..", not the root that the links stand in.
+  repo.link("d/e", "deep");
+  repo.link(root + "/d/e", "abs-deep");
+  // Links that stand in d: a relative target starts at the link's own folder, not at the root.
+  repo.link("x.md", "d/near.md");
+  repo.link("../a.md", "d/back.md");
   // This builds chain0 to chain1 and so on up to chain40 to chain41, a plain file. chain1 needs 40
   // hops and chain0 needs 41, one more than allowed, so chain0 fails with ELOOP.
   for (int i = 0; i < 41; ++i) repo.link("chain" + std::to_string(i + 1), "chain" + std::to_string(i));
   repo.file("chain41");
 
-  // error and missing_at default to 0, so most cases set only the outcome. missing_at is the index
-  // of the first part that does not exist: 2 for new in d/e/new/deeper.md, 1 for new.md in
-  // in/new.md.
+  // leads_to names, by a path without links below the root, the entry that must be found or the
+  // folder that the first missing part is below. "" is the root; other outcomes leave it null.
+  // error and missing_at default to 0, so most cases set neither. missing_at is the index of the
+  // first part that does not exist: 2 for new in d/e/new/deeper.md, 1 for new.md in in/new.md.
   struct Case {
     std::string path;
     int flags;
     Found found;
+    const char* leads_to = nullptr;
     int error = 0;
     size_t missing_at = 0;
   } cases[] = {
-      {"", O_PATH, Found::kEntry},
-      {"a.md", O_RDONLY, Found::kEntry},
-      {"d/x.md", O_PATH, Found::kEntry},
-      {"in/x.md", O_RDONLY, Found::kEntry},
-      {"in/../a.md", O_RDONLY, Found::kEntry},  // ".." of the folder the link leads to
-      {"abs-in/x.md", O_RDONLY, Found::kEntry},
-      {"abs-in-odd/x.md", O_RDONLY, Found::kEntry},
-      {"self/self/in", O_RDONLY | O_DIRECTORY, Found::kEntry},
-      {"hop.md", O_RDONLY, Found::kEntry},
-      {"chain1", O_RDONLY, Found::kEntry},  // 40 links: as many as the kernel follows
-      {"chain0", O_RDONLY, Found::kError, ELOOP},
-      {"loop", O_PATH, Found::kError, ELOOP},
-      {"a.md/x", O_PATH, Found::kError, ENOTDIR},
-      {"a.md", O_RDONLY | O_DIRECTORY, Found::kError, ENOTDIR},
-      {"d", O_WRONLY, Found::kError, EISDIR},
+      {"", O_PATH, Found::kEntry, ""},
+      {"a.md", O_RDONLY, Found::kEntry, "a.md"},
+      {"d/x.md", O_PATH, Found::kEntry, "d/x.md"},
+      {"in/x.md", O_RDONLY, Found::kEntry, "d/x.md"},
+      {"in/../a.md", O_RDONLY, Found::kEntry, "a.md"},
+      {"deep/../x.md", O_RDONLY, Found::kEntry, "d/x.md"},  // ".." of the folder the link leads to
+      {"abs-deep/../x.md", O_RDONLY, Found::kEntry, "d/x.md"},
+      {"abs-in/x.md", O_RDONLY, Found::kEntry, "d/x.md"},
+      {"abs-in/../in/x.md", O_RDONLY, Found::kEntry, "d/x.md"},  // to d, up to the root, to d again
+      {"abs-in-odd/x.md", O_RDONLY, Found::kEntry, "d/x.md"},
+      {"d/near.md", O_RDONLY, Found::kEntry, "d/x.md"},
+      {"d/back.md", O_RDONLY, Found::kEntry, "a.md"},
+      {"self/self/in", O_RDONLY | O_DIRECTORY, Found::kEntry, "d"},
+      {"hop.md", O_RDONLY, Found::kEntry, "d/x.md"},
+      {"chain1", O_RDONLY, Found::kEntry, "chain41"},  // 40 links: as many as the kernel follows
+      {"chain0", O_RDONLY, Found::kError, nullptr, ELOOP},
+      {"loop", O_PATH, Found::kError, nullptr, ELOOP},
+      {"a.md/x", O_PATH, Found::kError, nullptr, ENOTDIR},
+      {"a.md", O_RDONLY | O_DIRECTORY, Found::kError, nullptr, ENOTDIR},
+      {"d", O_WRONLY, Found::kError, nullptr, EISDIR},
       {"..", O_PATH, Found::kOutside},
       {"d/../../repo/a.md", O_PATH, Found::kOutside},
       {"up/repo/a.md", O_PATH, Found::kOutside},
@@ -112,13 +137,16 @@
       {"out-rel/o.md", O_RDONLY, Found::kOutside},
       {"out/new.md", O_PATH, Found::kOutside},
       {"back-in/x.md", O_PATH, Found::kOutside},
-      {"missing.md", O_PATH, Found::kMissing, ENOENT, 0},
-      {"d/e/new/deeper.md", O_WRONLY, Found::kMissing, ENOENT, 2},
-      {"in/new.md", O_PATH, Found::kMissing, ENOENT, 1},
+      {"missing.md", O_PATH, Found::kMissing, "", ENOENT, 0},
+      {"d/e/new/deeper.md", O_WRONLY, Found::kMissing, "d/e", ENOENT, 2},
+      {"in/new.md", O_PATH, Found::kMissing, "d", ENOENT, 1},
+      {"in/../new.md", O_PATH, Found::kMissing, "", ENOENT, 2},
+      {"deep/new.md", O_PATH, Found::kMissing, "d/e", ENOENT, 1},
+      {"deep/../a.md", O_PATH, Found::kMissing, "d", ENOENT, 2},  // not the a.md of the root
       {"missing/../a.md", O_PATH, Found::kUncreatable},
       {"gone", O_PATH, Found::kDanglingLink},
       {"gone-deep", O_WRONLY, Found::kDanglingLink},
-      {"gone/x.md", O_PATH, Found::kMissingViaLink, ENOENT},
+      {"gone/x.md", O_PATH, Found::kMissingViaLink, nullptr, ENOENT},
       {".git/config", O_RDONLY, Found::kGitDir},
       {"d/.GiT/x", O_PATH, Found::kGitDir},
       {"g/config", O_RDONLY, Found::kGitDir},
@@ -142,16 +170,14 @@
     EXPECT_EQ(walk.error, kernel.error) << c.path;
     EXPECT_EQ(walk.missing_at, kernel.missing_at) << c.path;
     EXPECT_TRUE(walk.id == kernel.id) << c.path;
+    // A case must name what it leads to exactly when the answer holds a descriptor for it.
+    bool holds_one = c.found == Found::kEntry || c.found == Found::kMissing;
+    EXPECT_EQ(c.leads_to != nullptr, holds_one) << c.path;
+    if (c.leads_to) {
+      EXPECT_TRUE(kernel.id == id_at(repo.at(c.leads_to)))
+          << c.path << " must lead to \"" << c.leads_to << "\"";
+    }
   }
-  // What the links lead to, by identity.
-  struct stat x, found;
-  ASSERT_EQ(stat(repo.at("d/x.md").c_str(), &x), 0);
-  // abs-in leads to d, whose .. is the root, and in leads back to d. The walk must therefore open
-  // the same file as d/x.md, compared by dir_id.
-  Lookup through = walk_beneath(dir, path_parts("abs-in/../in/x.md"), O_RDONLY);
-  ASSERT_TRUE(through.ok());
-  ASSERT_EQ(fstat(through.fd.get(), &found), 0);
-  EXPECT_TRUE(dir_id(found) == dir_id(x));
 }
 
 }  // namespace
